The update tests for the nameserver record lay changes straight over the prior state, so they never show what happens when an attribute is dropped from the configuration. Terraform plans such a change, and a schema default can turn a dropped ttl into a real value for the registrar. Please cover updates planned from a configuration, including dropped attributes. Also check that changes to the record are planned in place, that deleting a fully populated record sends nothing but its id and testing, and that the unparsable-ID update uses a planned value too.

The fixture plans one kind of change today. PlanCreate passes a null prior to PlanChange, with the configuration as both proposed and config, and returns the planned value. That suits a create, because the host has nothing older to merge in. There is no counterpart for an update, so the update cases build their planned value by hand.

The hand-built value is a copy of prior_attrs with the case's changes laid over it. This is good for checking the parameter builder alone: given these two values, this is what goes out. It says nothing about whether Terraform would ever produce that planned value. The unparsable-ID test does the same thing on a smaller scale: it copies prior and replaces content with SetAttr.

The difference matters as soon as an attribute disappears from the configuration. PlanChange fills defaults where the configuration leaves an attribute null, and the create comment already says that this is why a create with no ttl sends 3600. A dropped ttl on an existing record should therefore be planned as 3600 and not as null.

Take a record whose ttl is 600 and a new configuration without ttl. Expressed the present way, the case would lay a null over the copied attributes. The planned ttl would read as 0, the update builder never sends zero values, and the expected parameters would be just the id "42". The case would pass while describing a plan that Terraform does not make.

Planned from the configuration, the same input gives a planned ttl of 3600. That differs from 600 and is not zero, so the parameters become id "42" and ttl 3600. This is the behaviour a user sees after deleting the line from the configuration, and it is the main case I want pinned.

The opposite example is prio. With a prior prio of 1 and a configuration without prio, the planned value is 0 or null, and either way it is a zero value that the builder leaves out. Only the id goes out. That outcome is worth recording next to the ttl case, because the two removals look alike in a configuration and end differently at the registrar.

To plan an update faithfully I need the proposed value as well as the configuration. The host does not simply pass the configuration twice: where an optional and computed attribute is null in the configuration, it proposes the prior value. The schema model exposes this through WireComputed, which is true for computed attributes and for those with a default. PlanUpdate can walk schema.attributes and copy the prior value for exactly those attributes.

Passing the configuration as proposed, as PlanCreate does, would be shorter. It would also lose the id, which no configuration carries, and it would hide a mistake in which the framework trusted the proposed ttl of 600 over the default. With the prior value proposed, the ttl case only passes when the default really replaces it.

The update cases need a prior state in which every attribute has a value, otherwise a removal removes nothing. The create table already holds such a configuration in its "every optional attribute" case. I move it into the fixture as FullConfig and let the create case call it, so the expected JSON there stays as it is. StateOf then plans a create from a configuration and sets the id to "example.com:42", which stands for the state after a successful apply.

I keep the hand-laid update cases. They reach combinations a plan may not produce, such as an explicit null, and they test the builder in isolation. Their comment should say plainly that no default is filled in there, so that nobody adds a ttl removal to that table and expects 3600.

One boundary deserves its own check. If the record already has ttl 3600 and the configuration drops it, the plan arrives at the same number and nothing should be sent but the id. Without this check, a builder that always sent the default would still pass the removal case.

With a planner for updates available, the contract that nothing forces replacement can be tested too. The resource's header says every change is made in place, and requires_replace is where a stray force-new flag would appear. I change one attribute at a time, so a failure names the attribute, and check that the planned value is the new one, that the id survives, and that requires_replace is empty. Attributes that are not required are also removed one at a time.

Delete gains from the same state. Its present prior carries only domain, type and content beside the id and testing, so a builder that leaked ttl or a redirect setting would go unnoticed. Starting from the full record closes that gap with the expected JSON unchanged. The testing value is set after planning, because planning might turn the null case into a default and lose it.

The unparsable-ID test can take its planned value from PlanUpdate with the changed content. That plan also contains the default ttl, which the prior lacks, so the check that the state equals the prior becomes a little stricter. The expected summary and detail stay, since they depend on the prior id. I rely on the failed apply returning the prior state as a whole, which the existing expectation already requires for content and which probably holds for ttl in the same way.

@@ -3,9 +3,11 @@
  * "domain:record id" IDs, a numeric matcher that must agree with the textual ID rule, and the
  * parameter maps built for create, update and delete. They also cover import, refusal of an
  * unparsable ID during apply, and the validators of type and url_redirect_type. RecordFixture
- * plans values the way the framework would and wraps prior and planned values in ResourceData for
- * the parameter builders. Sent turns the resulting parameters into JSON text so each case compares
- * against one expected dump.
+ * plans creates and updates the way the framework would, so that an attribute left out of a
+ * configuration takes its schema default, and the cases wrap prior and planned values in
+ * ResourceData for the parameter builders. Planned updates must also never force a replacement.
+ * Sent turns the resulting parameters into JSON text so each case compares against one expected
+ * dump.
  */
 #include "zarvo/internal/resource/nameserver_record.h"
 
@@ -47,6 +49,42 @@
     // The configuration is passed as both proposed and config. The planned value holds the schema
     // defaults, which is why a create with no ttl still sends ttl 3600.
     return tfplugin::server::PlanChange(schema, Value::Null(type), c, c).planned;
+  }
+  // A configuration that gives every attribute but "id" a value other than zero.
+  static Value::Map FullConfig() {
+    return {{"domain", Value::String("example.com")},
+            {"ro_id", Value::Int(77)},
+            {"type", Value::String("URL")},
+            {"content", Value::String("https://example.org")},
+            {"name", Value::String("www")},
+            {"ttl", Value::Int(600)},
+            {"prio", Value::Int(1)},
+            {"url_redirect_type", Value::String("FRAME")},
+            {"url_redirect_title", Value::String("Title")},
+            {"url_redirect_description", Value::String("Description")},
+            {"url_redirect_fav_icon", Value::String("https://example.org/favicon.ico")},
+            {"url_redirect_keywords", Value::String("a, b")},
+            {"url_append", Value::Bool(true)},
+            {"testing", Value::Bool(true)}};
+  }
+  // The state once this configuration has been applied as record 42 of example.com.
+  Value StateOf(Value::Map config) const {
+    Value state = PlanCreate(std::move(config));
+    state.SetAttr("id", Value::String("example.com:42"));
+    return state;
+  }
+  // What the framework plans when the record in state `prior` gets this configuration.
+  tfplugin::server::PlanResult PlanUpdate(const Value& prior, Value::Map config) const {
+    Value c = Obj(std::move(config));
+    // The host proposes the prior value of a computed attribute that the configuration leaves
+    // out; an attribute with a default counts as computed.
+    Value proposed = c;
+    for (const auto& [name, attribute] : schema.attributes) {
+      if (attribute.WireComputed() && c.Attr(name)->IsNull()) {
+        proposed.SetAttr(name, *prior.Attr(name));
+      }
+    }
+    return tfplugin::server::PlanChange(schema, prior, proposed, c);
   }
 };
 
@@ -169,20 +207,7 @@
         {"prio", 10},
         {"ttl", 300}}},
       {"every optional attribute",
-       {{"domain", Value::String("example.com")},
-        {"ro_id", Value::Int(77)},
-        {"type", Value::String("URL")},
-        {"content", Value::String("https://example.org")},
-        {"name", Value::String("www")},
-        {"ttl", Value::Int(600)},
-        {"prio", Value::Int(1)},
-        {"url_redirect_type", Value::String("FRAME")},
-        {"url_redirect_title", Value::String("Title")},
-        {"url_redirect_description", Value::String("Description")},
-        {"url_redirect_fav_icon", Value::String("https://example.org/favicon.ico")},
-        {"url_redirect_keywords", Value::String("a, b")},
-        {"url_append", Value::Bool(true)},
-        {"testing", Value::Bool(true)}},
+       FullConfig(),
        {{"domain", "example.com"},
         {"roId", 77},
         {"type", "URL"},
@@ -260,7 +285,8 @@
   Value prior = Obj(prior_attrs);
   for (const auto& c : cases) {
     // Planned starts as a copy of prior with the case's changes laid over it, so "nothing changed"
-    // leaves only the id.
+    // leaves only the id. No default is filled in here; UpdateFollowsTheConfiguration plans its
+    // values from a configuration instead.
     Value::Map planned_attrs = prior_attrs;
     for (const auto& [k, v] : c.changes) planned_attrs[k] = v;
     tfplugin::ResourceData d(&schema, prior, Obj(planned_attrs));
@@ -270,6 +296,49 @@
   }
 }
 
+// An attribute dropped from the configuration goes back to its default. For ttl that is 3600, which
+// is sent; for the others it is a zero value or null, which is not.
+TEST_F(RecordParamsTest, UpdateFollowsTheConfiguration) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> removed;
+    Value::Map changes;
+    json sent;
+  } cases[] = {
+      {"same configuration", {}, {}, {{"id", "42"}}},
+      {"ttl removed", {"ttl"}, {}, {{"id", "42"}, {"ttl", 3600}}},
+      {"prio removed", {"prio"}, {}, {{"id", "42"}}},
+      {"name and redirect settings removed",
+       {"name", "url_redirect_type", "url_redirect_title", "url_redirect_description",
+        "url_redirect_fav_icon", "url_redirect_keywords"},
+       {},
+       {{"id", "42"}}},
+      {"url_append and testing removed", {"url_append", "testing"}, {}, {{"id", "42"}}},
+      {"ttl removed while type and content change",
+       {"ttl"},
+       {{"type", Value::String("CNAME")}, {"content", Value::String("x.example.com")}},
+       {{"id", "42"}, {"type", "CNAME"}, {"content", "x.example.com"}, {"ttl", 3600}}},
+  };
+  const Value prior = StateOf(FullConfig());
+  for (const auto& c : cases) {
+    Value::Map config = FullConfig();
+    for (const auto& name : c.removed) ASSERT_EQ(config.erase(name), 1u) << name;
+    for (const auto& [k, v] : c.changes) config[k] = v;
+    auto plan = PlanUpdate(prior, config);
+    EXPECT_FALSE(tfplugin::HasError(plan.diags)) << c.what;
+    tfplugin::ResourceData d(&schema, prior, plan.planned);
+    EXPECT_EQ(Sent(nameserverRecordUpdateParams(d, "42")), c.sent.dump()) << c.what;
+  }
+
+  // A record that already has the default ttl does not change when ttl is dropped.
+  Value::Map config = FullConfig();
+  config["ttl"] = Value::Int(3600);
+  const Value at_default = StateOf(config);
+  config.erase("ttl");
+  tfplugin::ResourceData d(&schema, at_default, PlanUpdate(at_default, config).planned);
+  EXPECT_EQ(Sent(nameserverRecordUpdateParams(d, "42")), json({{"id", "42"}}).dump());
+}
+
 // Delete sends the id, and sends testing only when it is true; false and null are both left out.
 TEST_F(RecordParamsTest, DeleteSendsTheIdAsTextAndTestingOnlyWhenSet) {
   struct Case {
@@ -281,15 +350,48 @@
       {Value::Null(tfplugin::Type::Bool()), {{"id", "42"}}},
   };
   for (const auto& c : cases) {
-    Value prior = Obj({{"id", Value::String("example.com:42")},
-                       {"domain", Value::String("example.com")},
-                       {"type", Value::String("A")},
-                       {"content", Value::String("192.0.2.1")},
-                       {"testing", c.testing}});
+    // Every other attribute has a value too, and none of them may go out. testing is set after
+    // planning, so that a null stays null.
+    Value prior = StateOf(FullConfig());
+    prior.SetAttr("testing", c.testing);
     // A null planned value is the shape of a delete.
     tfplugin::ResourceData d(&schema, prior, Value::Null(type));
     EXPECT_EQ(Sent(nameserverRecordDeleteParams(d, "42")), c.sent.dump())
         << c.testing.DebugString();
+  }
+}
+
+// Each attribute is changed on its own, and removed on its own where it is not required, so that a
+// failure names the attribute that forces a replacement.
+TEST_F(RecordFixture, EveryChangeIsPlannedInPlace) {
+  const Value::Map changes{
+      {"domain", Value::String("example.org")},
+      {"ro_id", Value::Int(78)},
+      {"type", Value::String("TXT")},
+      {"content", Value::String("text")},
+      {"name", Value::String("mail")},
+      {"ttl", Value::Int(300)},
+      {"prio", Value::Int(2)},
+      {"url_redirect_type", Value::String("HEADER301")},
+      {"url_redirect_title", Value::String("T")},
+      {"url_redirect_description", Value::String("D")},
+      {"url_redirect_fav_icon", Value::String("F")},
+      {"url_redirect_keywords", Value::String("K")},
+      {"url_append", Value::Bool(false)},
+      {"testing", Value::Bool(false)},
+  };
+  const Value prior = StateOf(FullConfig());
+  for (const auto& [k, v] : changes) {
+    Value::Map config = FullConfig();
+    config[k] = v;
+    auto changed = PlanUpdate(prior, config);
+    EXPECT_EQ(*changed.planned.Attr(k), v) << k;
+    EXPECT_EQ(*changed.planned.Attr("id"), Value::String("example.com:42")) << k;
+    EXPECT_TRUE(changed.requires_replace.empty()) << k;
+
+    if (schema.Find(k)->required) continue;
+    config.erase(k);
+    EXPECT_TRUE(PlanUpdate(prior, config).requires_replace.empty()) << k << " removed";
   }
 }
 
@@ -332,8 +434,11 @@
                      {"domain", Value::String("example.com")},
                      {"type", Value::String("A")},
                      {"content", Value::String("192.0.2.1")}});
-  Value planned = prior;
-  planned.SetAttr("content", Value::String("192.0.2.2"));
+  // The plan also holds the default ttl, which the prior state lacks.
+  Value planned = PlanUpdate(prior, {{"domain", Value::String("example.com")},
+                                     {"type", Value::String("A")},
+                                     {"content", Value::String("192.0.2.2")}})
+                      .planned;
   for (const Value& p : {planned, Value::Null(type)}) {
     // No client is configured: the ID is judged before any call could be made.
     auto r = tfplugin::server::ApplyChange(resource, schema, tfplugin::Context::Background(), {},
